When a password is stored, the change-password dialog offers OK even while the old-password edit is empty, although that attempt can only be refused. Pressing Enter too early brings up the wrong-password message, and that refusal also clears any new password already typed. OK should be disabled while a stored password exists and the old edit is empty, both at opening and after the edit is emptied again, and Enter should mean Cancel during that time. Once old text is present, OK must be available even with an empty new password, because that clears the password. The dialog without a stored password keeps its present behaviour.

The dialog already has a clear idea of when OK makes sense, but it applies the idea to one state only. With no password stored, `SetUp` makes Cancel the default and disables OK, and `NewTextRule` gives both back once the new edit holds text. With a password stored, `SetUp` disables the new and retype fields, and nothing in the rules ever takes OK away. `NewTextRule` even enables it unconditionally and returns.

An empty old edit cannot lead to a successful change in that state. The comment above `PasswordStored` says that a real password never looks like none, so a stored form has a nonzero first byte. An empty typed text presumably stays empty when it is prepared, so the comparison behind `oldWrong` must fail. The user then reads that the old password is wrong although none was typed, and the same branch clears all three edits.

The loss is worst in one particular sequence. Suppose the stored form is nonempty, the user types "abc" as the old password, fills in the new fields, and then deletes "abc" to retype it. `OldTextRule` sees an empty text, so `enable` is `FALSE` and the new fields are disabled with their texts still in them. OK is left as it was, so Enter at that moment gives the refusal and discards the new texts. With OK disabled and Cancel as the default, that refusal is out of reach from the keyboard, although Enter then closes the dialog.

The cause is that the decision about OK is tied to the new edit, while the edit that matters depends on whether a password is stored. Confirmation needs the old text first when there is a stored password, and the new text when there is none. I want that stated in one place, so I add `OkRule`, which picks the edit from `PasswordStored`, then sets the default button and the state of OK from whether that edit holds text.

A smaller fix would be to disable OK in `OldTextRule` and leave `NewTextRule` alone. That breaks because the dispatcher runs the new edit's rule for every notice, including the one for losing the focus. After a wrong old password, clearing the old edit would disable OK, but moving the focus out of the new edit would then run the early return and enable OK again. With a single rule that reads the relevant edit each time, the order of the notices no longer matters.

`OkRule` therefore replaces `NewTextRule` in the dispatcher, and `OldTextRule` calls it after updating the new fields. Both need the same small test of whether an edit holds text, with the buffer wiped afterwards. That sequence is written out twice today, so I move it into `EditHasText`. It takes a `ChangePasswordId`, which is the type of the ids these edits already have, and it keeps the existing `PASSWORD_BUFFER` size and the `WipeSecret` call.

`SetUp` can use the same rule instead of setting the button by hand in one branch. The call has to follow `ReadStoredPassword`, because `OkRule` asks `PasswordStored` which edit to look at, and an earlier call would use the form from the previous opening. Both edits are presumably empty when the dialog opens, so both states start with OK disabled and Cancel as the default. Without a stored password that is the result the explicit calls give today. The `SetFocus` calls stay in their branches.

Enter needs the same care as the button. If OK were disabled but remained the default, Enter would point at a button that cannot be used. The dialog already answers this for the state without a password by sending `DM_SETDEFID` with `IDCANCEL`, and I follow that convention. The consequence is that Enter on an untouched dialog now cancels it where a password is stored, instead of bringing up the wrong-password box. That is a visible change, so the task states it.

The refusal branch for a wrong old password needs one adjustment. It clears the three edits and only then moves the focus to the old edit. Clearing the old edit now disables OK as well, and OK may hold the focus if the user clicked it. I move the `SetFocus` call ahead of the clearing, so neither OK nor the new fields are disabled while they have the focus. While the new edit is being cleared the old text is still there, so `OkRule` keeps OK usable, and clearing the old edit last settles the final state.

An empty new text must not disable OK when a password is stored, because saving an empty text is how the password is cleared. With a stored form, "abc" in the old edit and nothing in the new one, the present rule enables OK, and `OkRule` does too, since it reads only the old edit. With no stored form and "x" in the new edit, both versions make `IDOK` the default and enable the button. With that edit empty, both choose `IDCANCEL` and disable it.

I leave the check in `Confirm` itself as it is. An `IDOK` command can still arrive by a direct message, and refusing an empty old text there remains correct. Whether a typed old password is right also stays a question for `Confirm`, since the rule for the button looks only at the presence of text. A wrong but nonempty old password therefore still reaches the message box.

Tests should open the dialog with a stored password and expect OK disabled and `IDCANCEL` as the default, then type into the old edit and expect the opposite, then empty it and expect the opening state again. A further case should send a focus notice from the new edit while the old one is empty and check that OK stays disabled. The wrong-password path should end with three empty edits, the focus in the old edit and OK disabled. The state without a password needs the empty and nonempty new edit covered, to hold its behaviour in place.

@@ -26,6 +26,25 @@
 // Testing the first byte is enough: scrambling leaves no zero byte in a nonempty text, so a real
 // password cannot look like none.
 bool PasswordStored() { return ChangePasswordState.storedForm[0] != 0; }
+
+// The copy of the text is wiped as soon as its first byte has been looked at.
+bool EditHasText(HWND dialog, ChangePasswordId edit) {
+  char text[PASSWORD_BUFFER] = {};
+  GetDlgItemText(dialog, edit, text, PASSWORD_BUFFER);
+  bool hasText = text[0] != 0;
+  WipeSecret(text, sizeof text);
+  return hasText;
+}
+
+// OK is usable only while the text that Confirm needs first is there: the old password when one
+// is stored, the new one otherwise. Until then Enter means Cancel. With a password stored, an empty
+// new text does not count against OK, because saving an empty text is how the password is cleared.
+// Notices arrive in varying order, so the rule reads the edit afresh each time.
+void OkRule(HWND dialog) {
+  bool usable = EditHasText(dialog, PasswordStored() ? IDC_OLD_EDIT : IDC_NEW_EDIT);
+  SendMessage(dialog, DM_SETDEFID, usable ? IDOK : IDCANCEL, 0);
+  EnableWindow(ChangePasswordState.okButton, usable ? TRUE : FALSE);
+}
 
 void SetUp(HWND dialog) {
   ChangePasswordState.oldEdit = GetDlgItem(dialog, IDC_OLD_EDIT);
@@ -40,8 +59,10 @@
   PostMessage(ChangePasswordState.oldEdit, EM_LIMITTEXT, PASSWORD_MAX_LENGTH, 0);
   PostMessage(ChangePasswordState.newEdit, EM_LIMITTEXT, PASSWORD_MAX_LENGTH, 0);
   PostMessage(ChangePasswordState.retypeEdit, EM_LIMITTEXT, PASSWORD_MAX_LENGTH, 0);
-  // Must come before the PasswordStored test below, which looks at this buffer.
+  // Must come before OkRule and the PasswordStored test below, which look at this buffer.
   ReadStoredPassword(ChangePasswordState.storedForm);
+  // Nothing is typed yet, so this disables OK and makes Cancel the default in both states.
+  OkRule(dialog);
   if (PasswordStored()) {
     // The new password stays out of reach until OldTextRule sees some text in the old edit.
     EnableWindow(ChangePasswordState.newEdit, FALSE);
@@ -52,10 +73,6 @@
   } else {
     EnableWindow(ChangePasswordState.oldEdit, FALSE);
     EnableWindow(ChangePasswordState.oldLabel, FALSE);
-    // There is nothing to save yet, so Enter means Cancel until NewTextRule finds text and hands
-    // the default back to OK.
-    SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-    EnableWindow(ChangePasswordState.okButton, FALSE);
     SetFocus(ChangePasswordState.newEdit);
   }
 }
@@ -72,31 +89,15 @@
 }
 
 // Asks only whether anything is typed, not whether it is right; Confirm makes the comparison.
-// Emptying the old edit disables the new fields again.
+// Emptying the old edit disables the new fields again, and OK with them; texts already typed in the
+// new fields stay there.
 void OldTextRule(HWND dialog) {
-  char text[PASSWORD_BUFFER] = {};
-  GetDlgItemText(dialog, IDC_OLD_EDIT, text, PASSWORD_BUFFER);
-  BOOL enable = text[0] != 0 ? TRUE : FALSE;
-  WipeSecret(text, sizeof text);
+  BOOL enable = EditHasText(dialog, IDC_OLD_EDIT) ? TRUE : FALSE;
   EnableWindow(ChangePasswordState.newEdit, enable);
   EnableWindow(ChangePasswordState.newLabel, enable);
   EnableWindow(ChangePasswordState.retypeEdit, enable);
   EnableWindow(ChangePasswordState.retypeLabel, enable);
-}
-
-void NewTextRule(HWND dialog) {
-  char text[PASSWORD_BUFFER] = {};
-  GetDlgItemText(dialog, IDC_NEW_EDIT, text, PASSWORD_BUFFER);
-  bool hasText = text[0] != 0;
-  WipeSecret(text, sizeof text);
-  // With a password stored, OK stays usable even for an empty new text, because saving an empty
-  // text is how the password is cleared.
-  if (PasswordStored()) {
-    EnableWindow(ChangePasswordState.okButton, TRUE);
-    return;
-  }
-  SendMessage(dialog, DM_SETDEFID, hasText ? IDOK : IDCANCEL, 0);
-  EnableWindow(ChangePasswordState.okButton, hasText ? TRUE : FALSE);
+  OkRule(dialog);
 }
 
 void QuitHelpIfShown(HWND dialog) {
@@ -130,10 +131,11 @@
     WipeSecret(newText, sizeof newText);
     MessageBox(dialog, SharedStrings.oldWrongText, SharedStrings.changeCaption,
                MB_ICONHAND | MB_OK);
+    // Emptying the old edit disables OK and the new fields, so the focus leaves them first.
+    SetFocus(ChangePasswordState.oldEdit);
     SetDlgItemText(dialog, IDC_NEW_EDIT, "");
     SetDlgItemText(dialog, IDC_RETYPE_EDIT, "");
     SetDlgItemText(dialog, IDC_OLD_EDIT, "");
-    SetFocus(ChangePasswordState.oldEdit);
     return 0;
   }
   if (differ) {
@@ -188,7 +190,7 @@
         return 0;
       case IDC_NEW_EDIT:
         ImeSwitch(notification);
-        NewTextRule(dialog);
+        OkRule(dialog);
         return 0;
       case IDC_RETYPE_EDIT:
         ImeSwitch(notification);
